WAV files in the RF64 and BW64 variants are turned away as "not a WAV or Ogg Vorbis file". They have the same format and data chunks as ordinary WAV files, but can keep their chunk sizes in a leading `ds64` chunk as 64-bit values. Some audio tools write this variant even for short sounds. `AudioFileInfo::Read` should accept both and report rate, channels, length and data position from the real sizes, without counting chunks after the samples. If the `ds64` chunk is missing or broken, reading should fail with a reason that says so. Results for RIFF files must stay as they are.

`AudioFileInfo::Read` recognises a WAV file only when the first four bytes are `RIFF` and the bytes at offset 8 are `WAVE`. An RF64 or BW64 file has `WAVE` in the same place but a different first tag, so it passes neither that check nor the `OggS` check, and ends with "not a WAV or Ogg Vorbis file". That message is misleading, because the chunks after the header are the ones `ReadWav` already understands.

Accepting the two extra tags is not enough by itself. In these files a chunk whose 32-bit size field is 0xFFFFFFFF has its real size in the `ds64` chunk, which comes directly after the 12-byte header. `ReadWav` takes `size` straight from the 32-bit field, and for `data` it limits that to the bytes left in the file. So the marker would make everything up to the end of the file count as samples, including any metadata chunk that follows them.

Take a stereo 16-bit file at 48000 Hz with 192000 bytes of samples, a 28-byte `ds64` chunk, a 16-byte format chunk and a 34-byte `LIST` chunk at the end. The data body starts at offset 80 and the file is 192114 bytes long. The present code returns `nullopt`. With only the tag check widened, `dataSize` would be 192034, which is 48008 whole frames and slightly more than a second. With the size taken from `ds64`, `dataBytes` is 192000, `dataOffset` is 80 and `length` is exactly 1.0.

I read `ds64` before the chunk loop instead of adding another branch inside it. The format requires it to be the first chunk, and each later size may depend on it, so a separate `ReadDs64` states that order plainly. The loop then passes over `ds64` like any other chunk it does not know. `ReadWav` gets a `large` flag from `Read`, so a RIFF file never has its chunks interpreted this way, even if it happens to contain one named `ds64`.

`ds64` gives the data size in a fixed field and may add a table of sizes for other chunks. I read the table as well, because the loop has to step over whatever stands before the format and data chunks, and it cannot do that with a marker for a size. Both go into one map keyed by chunk id, so the loop needs a single lookup. The lookup happens only when the 32-bit field is 0xFFFFFFFF; a chunk with an ordinary size keeps it. The data size goes in first and `emplace` does not overwrite, so a stray `data` entry in the table cannot replace it.

For a RIFF file the map is empty, so a `data` size of 0xFFFFFFFF still means that the writer left it unset, and the bytes that are there count, as the comment in that branch says. A cut RF64 file gets the same treatment, because the size from `ds64` goes through the same `std::min` with the remaining bytes. I considered the same leniency for an RF64 file without a usable `ds64`, but then the length could silently include trailing chunks. A clear failure is better, so a missing chunk, one shorter than 28 bytes, or a table that does not fit its chunk gives "missing or broken WAV ds64 chunk".

The 64-bit sizes bring one new hazard in how the loop advances. `pos = body + size + (size & 1)` cannot wrap for a realistic file while `size` fits in 32 bits, but it can with a value from `ds64`. Suppose a table entry gives a chunk at offset 60 the size 0xFFFFFFFFFFFFFFF8. Its body is at 68, the sum wraps back to 60, and the loop reads the same header forever. So I stop when `size` is greater than `fileSize - body`, before the sum is made.

That stop does not alter RIFF results. A chunk that reaches past the end already puts `pos` beyond `fileSize`, and the loop condition then fails. Breaking out one step earlier leaves the same values behind, and it comes after the format and data branches, so a cut `data` chunk is still recorded first.

The headless, SDL and web audio backends and `Pcm.cpp` all call `Read`, and its signature does not change. They simply get a result for files that used to fail. Whether the real devices' own decoders also play RF64 is a separate matter and still has to be checked; the header information is useful in any case to a device that does not decode.

A test should build the file above for both tags and expect a length of 1.0, `dataOffset` 80 and `dataBytes` 192000 despite the trailing `LIST`. Further cases should cover a file cut inside its samples, a chunk before `data` whose size comes from the table, and the wrapping size, which must return instead of hanging. An RF64 file without `ds64` should fail with the new reason, and a RIFF file with an unset data size should still use the bytes that are there.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -31,7 +32,44 @@
 constexpr std::uint16_t kWaveFloat = 3;
 constexpr std::uint16_t kWaveExtensible = 0xFFFE;
 
-std::optional<AudioFileInfo> ReadWav(std::ifstream& in, std::uint64_t fileSize, std::string& error) {
+// RF64 and BW64 files are WAV files that may pass 4 GiB. A chunk whose 32-bit size is kSizeInDs64
+// has its real size in the "ds64" chunk, which comes first: RIFF size (8), data size (8), sample
+// count (8), table length (4), then an id (4) and a size (8) for each other large chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Entry = 12;
+
+std::string ChunkId(const unsigned char* p) {
+    return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
+// Reads the sizes in the "ds64" chunk by chunk id; false when the chunk is missing or broken.
+bool ReadDs64(std::ifstream& in, std::map<std::string, std::uint64_t>& sizes) {
+    unsigned char head[8];
+    if (!ReadAt(in, 12, head, sizeof head) || ChunkId(head) != "ds64") return false;
+    const std::uint64_t size = U32(head + 4);
+    const std::uint64_t body = 12 + sizeof head;
+    unsigned char fixed[kDs64Fixed];
+    if (size < sizeof fixed || !ReadAt(in, body, fixed, sizeof fixed)) return false;
+    sizes.emplace("data", U64(fixed + 8));
+    const std::uint64_t entries = U32(fixed + 24);
+    if (entries > (size - kDs64Fixed) / kDs64Entry) return false;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        unsigned char entry[kDs64Entry];
+        if (!ReadAt(in, body + kDs64Fixed + i * kDs64Entry, entry, sizeof entry)) return false;
+        sizes.emplace(ChunkId(entry), U64(entry + 4));
+    }
+    return true;
+}
+
+// `large`: the file is RF64 or BW64, so its sizes may be in a "ds64" chunk.
+std::optional<AudioFileInfo> ReadWav(std::ifstream& in, std::uint64_t fileSize, bool large,
+                                     std::string& error) {
+    std::map<std::string, std::uint64_t> largeSizes;
+    if (large && !ReadDs64(in, largeSizes)) {
+        error = "missing or broken WAV ds64 chunk";
+        return std::nullopt;
+    }
     bool haveFormat = false, haveData = false;
     std::uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t sampleRate = 0, byteRate = 0;
@@ -42,7 +80,11 @@
     while (pos + 8 <= fileSize && !(haveFormat && haveData)) {
         unsigned char head[8];
         if (!ReadAt(in, pos, head, sizeof head)) break;
-        const std::uint64_t size = U32(head + 4);
+        std::uint64_t size = U32(head + 4);
+        if (size == kSizeInDs64) {
+            const auto found = largeSizes.find(ChunkId(head));
+            if (found != largeSizes.end()) size = found->second;
+        }
         const std::uint64_t body = pos + 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
             unsigned char fmt[16];
@@ -64,6 +106,8 @@
             dataOffset = body;
             haveData = true;
         }
+        // Nothing follows a chunk that reaches past the end; a 64-bit size could also wrap the sum.
+        if (size > fileSize - body) break;
         pos = body + size + (size & 1);
     }
     if (!haveFormat) {
@@ -172,8 +216,9 @@
         error = "not a WAV or Ogg Vorbis file";
         return std::nullopt;
     }
-    if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0)
-        return ReadWav(in, fileSize, error);
+    const bool large = std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0;
+    if ((large || std::memcmp(magic, "RIFF", 4) == 0) && std::memcmp(magic + 8, "WAVE", 4) == 0)
+        return ReadWav(in, fileSize, large, error);
     if (std::memcmp(magic, "OggS", 4) == 0) return ReadOgg(in, fileSize, error);
     error = "not a WAV or Ogg Vorbis file";
     return std::nullopt;
